When the INDI module cannot be loaded at the moment the INDI source is chosen, the camera that stands in for it stays dead for as long as that source is selected. The program asks for the camera to be reached again before each Connect, but for this camera the request does nothing, so installing or repairing the module does not help until the source is chosen again. Asking again should retry the module, including one whose file was present but lacked an entry point. Once it loads, the selected camera should work normally; until then, opening fails with the latest reason.

When the module cannot be loaded, makeIndiBackend returns an UnloadedIndiBackend built from module.problem alone. That object names the INDI camera, refuses openCamera with false and returns -1 from readFrame. Nothing in it ever calls indiModule() again. The comment above indiModule() says that a module that failed to load is tried again the next time, but while this source stays selected there is no next time, unless the program happens to list cameras, and even that does not help the object already selected.

The interface already has a place for the retry. Backend::reach() is documented as trying once more a camera that was given up, and the program calls reachSource() before each Connect, which probably does little more than call reach() on the selected back end. IndiBackend overrides it, while the stand-in inherits the empty default. Overriding it here therefore gives the user a retry at exactly the moment they ask for one, with no new function for callers to learn.

The harder question is what happens after a successful retry. The selected back end is a shared_ptr held elsewhere, and this file has no means of replacing it. So the stand-in has to keep the real back end as a member, m_camera, and pass the work on to it. To create it later, the stand-in also needs the SourceChoice, so its constructor takes a copy along with the problem text.

I consider deriving directly from Backend and forwarding all the C-style members, but then the stand-in would have to answer scan, getId and the state checks itself before anything is loaded. Staying with CameraBackend keeps those answers as they are, and only the hooks need forwarding. The two objects then each keep the camera's state, which is harmless because they follow the same rules and receive the calls in the same order. Their handles may differ, though: the stand-in hands out 1 for its only camera, with handle base 0, whereas the real back end chooses its own. That is why openCamera stores the result of m_camera->open() in m_handle, and the other hooks use m_handle instead of their argument.

Locking needs care. The hooks run with the CameraBackend lock held, so they can read m_camera directly. The members frameUtc, outage, connecting, reconnecting, reach and adoptPlateScale are not called under that lock, and the capture thread may be at work meanwhile. They go through loadedCamera(), which copies the shared_ptr under mutex() and releases the lock before the call is forwarded. A hook must not use loadedCamera(), because the lock is a plain std::mutex and would deadlock.

In reach(), a back end that already exists simply gets its own reach(). Otherwise indiModule() runs without the stand-in's lock, and the result is stored under the lock. If two threads get that far together, the second finds m_camera set and leaves it alone. A freshly created back end needs no reach() of its own, since its link starts connecting when it is made. Setting the problem from module.problem covers both outcomes: it is the new reason after another failure and empty after success, so a stale complaint about the module does not linger.

One detail in indiModule() would defeat the retry in a particular case. If dlopen succeeds but an entry point is missing, the handle is dropped without being closed, so the library stays mapped. A later dlopen of the same path then normally returns that mapped library, not the repaired file. Closing the handle on the failure path fixes this. The order matters: the string from dlerror() has to be copied into module.problem before dlclose runs, because another dl call may invalidate it. The reason for never closing a loaded module, namely that its back ends and threads may outlive any caller, does not apply here, because neither entry point has been called. If some dependency refuses to be unmapped, the retry fails as it does today.

Take a module expected at /usr/lib/karvix/libkarvix-indi.so that is missing when the source is chosen. The problem begins with "INDI cameras unavailable: " followed by that path and the loader's reason, and opening fails. Suppose the file is then installed and the user presses Connect. Today reach() does nothing, connecting() is false, and openCamera returns false with the old text. With the new behaviour reach() loads the module and creates the back end, the problem becomes empty, and connecting() reports what the link says, so the program can wait and then open the camera.

Once that camera is open, an exposure of 50000 microseconds arrives at the stand-in's setExposure and becomes setParam(m_handle, KARVIX_CONTROL_EXPOSURE, 50000) on the real back end. Under the present lines no such call could ever take place, because the camera never opens. Frames need no translation: getLiveFrame has the same results as the readFrame hook, namely 0 for a frame, 1 for none yet and -1 for failure. If the real open fails because the server is down, its problem() is copied, so the user reads about the server and not about the module.

If the module is still missing, the stand-in keeps behaving as it does now, with NaN for the frame time and plate scale, an empty outage, and false for connecting and reconnecting. When the module loads at the first attempt, makeIndiBackend still returns the module's own back end directly, so the normal path gains no extra layer.

A test should select the INDI source with the module file moved away, check that opening fails with the path in the problem, put the file back, call reachSource() and check that the module complaint is gone and the camera can be opened against a test server. A second case should start with a library that has no entry points at that path and replace it before the retry. A third should call reachSource() with the file still absent and expect the same kind of failure as before. It is also worth setting the exposure and reading a frame through the stand-in, since the handle mapping is the easiest thing to get wrong.

@@ -36,7 +36,9 @@
 // Once loaded, the module stays loaded until the process ends and is never dlclose'd: the back
 // ends it made, their link threads and libindi's own threads may outlive any caller, and
 // LeakSanitizer can match its suppressions (lsan.supp names libindiclient) only against libraries
-// still mapped at exit. A module that failed to load is tried again the next time.
+// still mapped at exit. A module that failed to load is tried again the next time; one that lacks
+// an entry point is closed first, neither of them having been called, since dlopen would otherwise
+// hand out the library still mapped instead of reading the file at its path again.
 IndiModule indiModule()
 {
     static std::mutex mutex;
@@ -58,6 +60,9 @@
         module = IndiModule();
         module.problem
             = "INDI cameras unavailable: " + path + " not loaded (" + (reason ? reason : "?") + ")";
+        // Only now: dlclose may overwrite the text dlerror returned.
+        if (handle)
+            dlclose(handle);
         return module;
     }
     loaded = module;
@@ -65,16 +70,101 @@
 }
 
 // Stands in for the INDI back end when its module cannot be loaded: the program offers the INDI
-// camera as usual, and opening it fails with the reason.
+// camera as usual, and opening it fails with the reason. reach() tries the module again; once it is
+// loaded, the back end it makes is the camera, and what is asked of this one is handed on to it.
 class UnloadedIndiBackend : public CameraBackend
 {
 public:
-    explicit UnloadedIndiBackend(std::string problem) : CameraBackend(0) { setProblem(std::move(problem)); }
+    UnloadedIndiBackend(const SourceChoice &choice, std::string problem)
+        : CameraBackend(0), m_choice(choice)
+    {
+        setProblem(std::move(problem));
+    }
+
+    double frameUtc() override
+    {
+        const std::shared_ptr<Backend> camera = loadedCamera();
+        return camera ? camera->frameUtc() : CameraBackend::frameUtc();
+    }
+    std::string outage() override
+    {
+        const std::shared_ptr<Backend> camera = loadedCamera();
+        return camera ? camera->outage() : CameraBackend::outage();
+    }
+    bool connecting() override
+    {
+        const std::shared_ptr<Backend> camera = loadedCamera();
+        return camera && camera->connecting();
+    }
+    bool reconnecting() override
+    {
+        const std::shared_ptr<Backend> camera = loadedCamera();
+        return camera && camera->reconnecting();
+    }
+    void reach() override
+    {
+        if (const std::shared_ptr<Backend> camera = loadedCamera()) {
+            camera->reach();
+            return;
+        }
+        const IndiModule module = indiModule();
+        std::lock_guard<std::mutex> lock(mutex());
+        if (m_camera)
+            return;
+        setProblem(module.problem);
+        if (module.createBackend)
+            m_camera.reset(module.createBackend(&m_choice, &logProblem));
+    }
+    double adoptPlateScale(double arcsecPerPixel) override
+    {
+        const std::shared_ptr<Backend> camera = loadedCamera();
+        return camera ? camera->adoptPlateScale(arcsecPerPixel)
+                      : CameraBackend::adoptPlateScale(arcsecPerPixel);
+    }
 
 private:
     std::vector<std::string> cameraIds() override { return {indi::IndiBackend::kCameraId}; }
-    bool openCamera(KarvixHandle) override { return false; }
-    int readFrame(KarvixHandle, unsigned char *) override { return -1; }
+    bool openCamera(KarvixHandle) override
+    {
+        if (!m_camera)
+            return false;
+        m_handle = m_camera->open(indi::IndiBackend::kCameraId);
+        setProblem(m_camera->problem());
+        return m_handle != 0;
+    }
+    // The hooks below are called for an open camera only, so m_camera is there.
+    bool setLiveStreamMode(KarvixHandle) override
+    {
+        return m_camera->setStreamMode(m_handle, KARVIX_STREAM_LIVE) == 0;
+    }
+    bool initialiseCamera(KarvixHandle) override { return m_camera->init(m_handle) == 0; }
+    bool setExposure(KarvixHandle, double exposureUs) override
+    {
+        return m_camera->setParam(m_handle, KARVIX_CONTROL_EXPOSURE, exposureUs) == 0;
+    }
+    bool setGain(KarvixHandle, double gain) override
+    {
+        return m_camera->setParam(m_handle, KARVIX_CONTROL_GAIN, gain) == 0;
+    }
+    bool startLive(KarvixHandle) override { return m_camera->beginLive(m_handle) == 0; }
+    int readFrame(KarvixHandle, unsigned char *buffer) override
+    {
+        int width = 0, height = 0, bitsPerPixel = 0, channels = 0;
+        return m_camera->getLiveFrame(m_handle, &width, &height, &bitsPerPixel, &channels, buffer);
+    }
+    void stopStreaming(KarvixHandle) override { m_camera->stopLive(m_handle); }
+    bool closeCamera(KarvixHandle) override { return m_camera->close(m_handle) == 0; }
+
+    // The module's back end, or nullptr while it is not loaded. Takes the lock: not for the hooks.
+    std::shared_ptr<Backend> loadedCamera()
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        return m_camera;
+    }
+
+    const SourceChoice m_choice;
+    std::shared_ptr<Backend> m_camera; // set once, with the lock held
+    KarvixHandle m_handle = 0;         // m_camera's own handle of the open camera
 };
 
 } // namespace
@@ -83,7 +173,7 @@
 {
     const IndiModule module = indiModule();
     if (!module.createBackend)
-        return std::make_shared<UnloadedIndiBackend>(module.problem);
+        return std::make_shared<UnloadedIndiBackend>(choice, module.problem);
     return std::shared_ptr<Backend>(module.createBackend(&choice, &logProblem));
 }
 
